The hosted editor test decides whether a scaled editor is drawn sharply, but it only ever expects that verdict to be good. Nothing shows that the verdict would be bad for the case it exists to catch: a 1x picture enlarged to the size the host wants. Such a picture has the right size and layout, so a measure that stopped noticing it would leave the test green. Please have the suite take the real editor at 1x, enlarge it to 2x, and confirm that it passes the layout checks yet is reported as soft. The existing checks should stay in place.

The loop over the scales in `OpensAtTheHostsScaleAndDrawsSharp` checks two far corners and the first knob's amber arc in each screenshot, and the last loop then asks `scaledSharplyFrom` for an empty string at 1.5 and 2.0. An empty string means that no fault is found. The test therefore shows that the measure accepts the editor as it is, but it never shows that the measure rejects anything.

That matters because the layout checks cannot tell a stretched picture from a sharp one. Suppose the knob area holds 21 amber pixels at 1x, which just passes the limit of 20. With each pixel doubled both ways, the same area at 2x holds 84, and the limit there is 20 * 2 * 2 = 80, so it passes again. The corner checks read plain background in either picture. Only the title's edges separate the two, so the edge measure needs a control of its own.

The control starts from a real 1x screenshot and repeats each pixel in a 2 by 2 block. I prefer this to a synthetic title, because it uses the same glyphs and the same background that the measure meets in the sharp case. I also prefer plain repetition to a smoothing rescale. Repetition multiplies the full and the partial counts by exactly the same factor, so the expected answer follows from arithmetic and does not depend on an interpolation filter.

Take a 1x title with 600 full and 300 partial pixels as an example. Its ratio is 0.5, and at 2x `scaledSharplyFrom` accepts only a ratio below 0.7 times that, which is 0.35. The stretched picture has 2400 full and 1200 partial pixels. The full count is exactly four times the original, so the growth check is satisfied, but the ratio is still 0.5 and the answer is the message about edges as soft as a stretched picture's. A sharp 2x title with 2400 full and 600 partial pixels has a ratio of 0.25 and gets the empty string. At present only a picture like the second is ever given to the measure, and the first kind is never tried.

I keep the control to a factor of 2. At 1.5 a repeated pixel would cover sometimes one and sometimes two target pixels, so the counts would no longer grow evenly and the result would depend on where the strokes fall. An integer factor avoids that. The title's area also doubles exactly, since its bounds in editor coordinates are whole numbers.

The control should also prove its premise, namely that the stretched picture looks right in every other respect. For that, the corner and knob checks have to run on a picture that does not come straight from a window, so I move them into `expectWholeEditor`, which takes a picture and a scale. It reads the size from the picture instead of from the table of cases. A picture from `EditorWindow` has the size of the view, so the checked points are the same whenever the view has the expected size. The colours, the tolerances and the amber limit stay as they are.

The control is a separate test, so a fatal failure while opening the editor at one of the scales does not hide it, and its name says what broke. The cost is opening the editor once more at 1x, which also means a second connection to the X server in the same run. A bare X server restarts when its last client leaves and refuses connections meanwhile. The direct `XOpenDisplay` call tries only once, so I switch to the existing `openDisplay` helper, which retries, and use it in both tests.

An empty title needs care. If the 1x picture held no full text pixels, `ratio()` would return its 1e9 fallback for both pictures, and the stretched one would be called soft for the wrong reason. The control therefore first requires a positive full count at 1x. The sharp test already depends on this indirectly, because it cannot get an empty answer when there are no full pixels at 1x.

What the new test should pin down is the exact message, not merely that some message comes back. `scaledSharplyFrom` has two complaints, and the one about the title not being grown would point to a faulty enlargement in the test itself. Comparing against the softness text shows that the picture passes the growth check and fails for its edges. If someone later rewords that text or loosens the 0.7 limit to 1.0 or below, the test with the reworded text fails, whereas a limit above 1.0 is what makes the stretched picture slip through.

@@ -1,6 +1,7 @@
 // The editor on a HiDPI screen, as a VST3 host shows it: the host tells the view
 // its content scale (IPlugViewContentScaleSupport), takes the size the view then
 // asks for, embeds it in an X window under Xvfb and the pixels are read back.
+// A 1x picture merely enlarged serves as the control: it must be told apart.
 #include "EdgeSharpness.h"
 #include "Vst3TestView.h"
 
@@ -9,6 +10,28 @@
 
 namespace
 {
+// The picture with every pixel repeated `factor` times each way, as an editor
+// that ignores the scale looks once it is blown up to the size the host wants.
+juce::Image stretched (const juce::Image& shot, int factor)
+{
+    juce::Image result (juce::Image::RGB, shot.getWidth() * factor, shot.getHeight() * factor, true);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+            result.setPixelAt (x, y, shot.getPixelAt (x / factor, y / factor));
+    return result;
+}
+
+// The whole editor fills the picture: plain background in the far corners,
+// the first knob's amber arc where the scale puts it.
+void expectWholeEditor (const juce::Image& shot, float scale)
+{
+    const juce::Colour background (0xff0c0c0eu), accent (0xffe8b24cu);
+    EXPECT_TRUE (colourNear (shot.getPixelAt (shot.getWidth() - 4, 4), background, 2));
+    EXPECT_TRUE (colourNear (shot.getPixelAt (4, shot.getHeight() - 4), background, 2));
+    const auto firstKnob = juce::Rectangle<float> (268.0f, 96.0f, 86.0f, 58.0f) * scale;
+    EXPECT_GT (countNear (shot, firstKnob.toNearestInt(), accent, 3), juce::roundToInt (20 * scale * scale));
+}
+
 EdgeCount shotTitleEdges (const juce::Image& shot, float scale)
 {
     return testing_support::titleEdges ([&shot] (int x, int y) { return static_cast<int> (shot.getPixelAt (x, y).getGreen()); },
@@ -18,7 +41,7 @@
 
 TEST (HostedEditorScale, OpensAtTheHostsScaleAndDrawsSharp)
 {
-    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    const auto display = openDisplay();
     ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
     // The server reads back only what lies on its screen.
     const int screen = DefaultScreen (display.get());
@@ -52,13 +75,7 @@
         std::printf ("Scale %.1f: view %d x %d, title edge pixels %d per %d full (%.3f)\n", static_cast<double> (c.scale), window.width,
                      window.height, edges[c.scale].partial, edges[c.scale].full, edges[c.scale].ratio());
 
-        // The whole editor fills the window: plain background in the far corners,
-        // the first knob's amber arc where the scale puts it.
-        const juce::Colour background (0xff0c0c0eu), accent (0xffe8b24cu);
-        EXPECT_TRUE (colourNear (shot.getPixelAt (c.width - 4, 4), background, 2));
-        EXPECT_TRUE (colourNear (shot.getPixelAt (4, c.height - 4), background, 2));
-        const auto firstKnob = juce::Rectangle<float> (268.0f, 96.0f, 86.0f, 58.0f) * c.scale;
-        EXPECT_GT (countNear (shot, firstKnob.toNearestInt(), accent, 3), juce::roundToInt (20 * c.scale * c.scale));
+        expectWholeEditor (shot, c.scale);
 
         if (c.scale == 2.0f)
         {
@@ -80,3 +97,29 @@
             << "1x: " << one.partial << " / " << one.full << ", scaled: " << scaled.partial << " / " << scaled.full;
     }
 }
+
+// The control: a stretched 1x picture has the size and layout of the 2x editor,
+// so only the title's edges can give it away.
+TEST (HostedEditorScale, TellsAStretchedPictureFromASharpOne)
+{
+    const auto display = openDisplay();
+    ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
+
+    Module module;
+    RecordingComponentHandler handler;
+    Instance instance (module, &handler);
+    ASSERT_TRUE (instance.ready);
+
+    EditorWindow window (display.get(), *instance.controller);
+    ASSERT_TRUE (window.isOpen()) << "no plug-in window in the host's";
+    const auto shot = window.shot();
+    ASSERT_TRUE (shot.isValid());
+    const auto one = shotTitleEdges (shot, 1.0f);
+    ASSERT_GT (one.full, 0) << "no title in the 1x picture";
+
+    const auto blownUp = stretched (shot, 2);
+    expectWholeEditor (blownUp, 2.0f);
+    const auto soft = shotTitleEdges (blownUp, 2.0f);
+    EXPECT_STREQ (scaledSharplyFrom (one, soft, 2.0), "the title's edges are as soft as a stretched picture's")
+        << "1x: " << one.partial << " / " << one.full << ", stretched: " << soft.partial << " / " << soft.full;
+}
